A section over a whole project spends a long time collecting faces from the storeys. During that time the progress dialog shows only its title, and Escape is not answered. The same holds for the pass that cuts at the bends of the section line. The perspective from a camera opens no progress dialog while it collects and clips.

While faces are collected, the dialog should name the storey being worked on and its place among those taken, and its bar should move. Escape should be answered there and during the bend cuts, and a stop must leave no output. The perspective should show the same progress until its picture begins.

`CollectFaces` walks the storeys of the project and hands each plan that the section takes to `CollectWindowFaces`. That function regenerates the plan and lets every visible object describe itself through `BuildSectionFaces`. Neither function touches `m_progress` and neither calls `PollEscape`. `RunSteps` opens the dialog and sets its title with `IDS_SECTION_RUNNING`, and nothing more is written to the dialog until the clipping starts.

The effect grows with the project. With three storeys taken, three plans are regenerated and all their objects are described under a bare title. If Escape is pressed during the first plan, the other two are still worked through. `AddBendCuts` then runs for every group without a poll, and the first step that reports a stop is `ClipFaces`, whose result `RunSteps` checks.

The perspective is worse off, because it opens no dialog at all. The comment in `ClipFaces` says so and gives it as the reason why the pointer may be null. `RunPerspectiveSteps` already holds a `CInterruptibleRun`, and its comment promises the question about stopping only while the faces are cut or the picture is traced. Collecting is the part that is left out.

The dialog needs a text for the collecting step. I know of no string resource for it, and inventing an identifier would mean touching the resources. The storey's own name is the more useful text anyway, and `CProgressDlg::SetText` takes plain characters. When several storeys are taken I add the position, so the second of three storeys named "1. KAT" gives "1. KAT (2/3)". When a single plan is taken the text is just the name, since "(1/1)" tells the user nothing.

The total has to be known before the first storey is collected, so the question of whether a storey is taken is now asked twice. I put that condition into one small predicate, so that the count and the walk cannot disagree. It keeps the present rule: the storey must have a plan window, and unless `m_wholeProject` is set that window must be the one the run started from. The main loop still sets `m_baseZ` before this check, exactly as it does today.

Inside a plan I want the bar to move per object and Escape to be asked for per object. Polling directly in the `ForEach` callback would be the shortest way, but a pressed Escape brings up a question to the user, and that would happen in the middle of a walk over the window's object table. Windows may be repainted while the question is open, and whether the walk tolerates a second one inside it would have to be checked. Listing the objects first avoids the issue and also gives the bar its range.

The listing applies the same filters as today, namely the selection, the layer and the display flags, and it keeps the order of the table. The one difference is that every filter is evaluated before the first object describes itself. That matters only if describing one object changes the visibility or selection of another, which is probably never the case. `m_baseZ` is still restored after each object.

On a stop the object loop is left with `break` and not with `return`, because `m_current` is cleared after it and must not go on pointing at a group of the interrupted walk. `CollectFaces` then sees `m_abort` and returns before it reaches the next storey. It also polls before each plan is handed over, so that an Escape pressed during the last object of one storey spares the regeneration of the next.

Both functions return `void`, and the benchmark calls `CollectFaces` directly as a step, so I keep the signatures and let `m_abort` carry the news. This creates a small trap: a byte left at 1 by an earlier stopped run would end a directly called `CollectFaces` after its first storey. Collecting is the first step of both kinds of run, so I clear the byte there and drop the two assignments that stand immediately before the calls today.

In `RunSteps` the check after collecting becomes `m_abort || m_groups.empty()`. Without the first half, a stop in the second of three storeys would leave the groups of the first storey in place, and a section of part of the building would be cut from them. `CreateGrid` keeps its place before the check, so the grid exists after a stopped run just as it does after an empty one. The loop over `AddBendCuts` gets a poll before each group, and a stop there returns before any window or block is made.

For the perspective I need the same dialog with the same guarantee that `m_progress` is null again on every way out. Today that is done by a local struct in `RunSteps`, next to a `CProgressHolder`. Copying the pair would work, but one small class that owns the holder and clears the pointer in its destructor serves both runs. The destructor body runs before the holder member is destroyed, so the pointer is gone before the dialog is, which is the present order.

The perspective's dialog must not outlive the clipping. The ray tracer probably uses the shared dialog for its own progress, and a nested user gets it with the first user's number of lines. I therefore hold the dialog in an inner scope that ends once `ClipFaces` has succeeded, before the faces are turned back into the plan and the scene is made. The `CInterruptibleRun` stays outside that scope, since it has to cover the tracing too. The camera check still comes first, so a call without a valid camera opens no dialog.

The storey text would otherwise stay on the dialog while planes and bend cuts are computed, so `CollectFaces` empties the first detail line when it is through. The comment in `ClipFaces` also has to change: the pointer can still be null there, but now because a step may be called by itself, as the benchmark and tests do. The null checks on `m_progress` in the collecting steps exist for the same reason.

A test should collect the same project with and without a dialog and compare the groups, which must be equal in number and order. With three storeys taken and a stop answered yes in the second one, today all three are collected; afterwards the third storey's objects are never asked, `Aborted()` is true, and neither `OutputWindow()` nor `OutputBlock()` is set. A second `CollectFaces` on a stopped generator should go through all storeys again. For the perspective, a stop while collecting must open no picture, and the count of progress users must be back at its earlier value after each way out.

@@ -92,6 +92,38 @@
   T m_kept;
 };
 
+// A section takes the storeys that have a plan window; unless the whole project is asked for, only
+// the one whose plan the run started from.
+bool IsStoreyTaken(CStory* storey, const CSectionSettings& settings, const CDrawingWnd* plan) {
+  const CDrawingWnd* window = storey ? storey->GetWindow() : nullptr;
+  return window && (settings.m_wholeProject != 0 || window == plan);
+}
+
+// The storey's name and, when several are taken, its place among them: "1. KAT (2/3)".
+std::string StoreyProgressText(const CStory& storey, int32_t number, int32_t count) {
+  std::string text = storey.m_name;
+  if (count > 1) text += " (" + std::to_string(number) + "/" + std::to_string(count) + ")";
+  return text;
+}
+
+// The shared progress dialog for as long as the object lives, titled as a section's.
+class CSectionProgress {
+ public:
+  // The place is the generator's pointer, through which the steps reach the dialog.
+  explicit CSectionProgress(CProgressDlg*& place) : m_holder(2), m_place(place) {
+    m_place = m_holder.Dialog();
+    if (m_place) m_place->SetTextRes(IDS_SECTION_RUNNING, 0);
+  }
+  // The dialog is the holder's: the pointer goes before it on every way out.
+  ~CSectionProgress() { m_place = nullptr; }
+  CSectionProgress(const CSectionProgress&) = delete;
+  CSectionProgress& operator=(const CSectionProgress&) = delete;
+
+ private:
+  CProgressHolder m_holder;
+  CProgressDlg*& m_place;
+};
+
 }  // namespace
 
 CSectionGenerator::CSectionGenerator(const CSectionDef& section, CDrawingWnd* plan, int32_t mode)
@@ -136,20 +168,30 @@
 // Collecting
 
 void CSectionGenerator::CollectFaces() {
+  // The first step of a run forgets the stop of an earlier one.
+  m_abort = 0;
   CProject* project = GetOpenProject();
   if (!project) return;
+  // Counted beforehand, so that the dialog can tell how many storeys there are.
+  int32_t taken = 0, number = 0;
+  for (int32_t i = 0; i < project->GetStoryCount(); ++i)
+    if (IsStoreyTaken(project->GetStory(i), m_settings, m_plan)) ++taken;
   for (int32_t i = 0; i < project->GetStoryCount(); ++i) {
     CStory* storey = project->GetStory(i);
     if (!storey) continue;
     // Has to be set before the storey's plan is walked, because CollectWindowFaces takes it as the
     // base every object of that plan starts from.
     m_baseZ = storey->m_elevation;
-    CDrawingWnd* window = storey->GetWindow();
-    if (!window) continue;
-    // Unless the whole project is asked for, only the plan the run started from.
-    if (m_settings.m_wholeProject == 0 && window != m_plan) continue;
-    CollectWindowFaces(window);
-  }
+    if (!IsStoreyTaken(storey, m_settings, m_plan)) continue;
+    ++number;
+    if (m_progress) m_progress->SetText(StoreyProgressText(*storey, number, taken).c_str(), 1);
+    // Asked before the plan is regenerated, which is work that a stop should spare.
+    if (PollEscape()) return;
+    CollectWindowFaces(storey->GetWindow());
+    if (m_abort) return;
+  }
+  // The steps between here and the clipping have no text of their own.
+  if (m_progress) m_progress->SetText("", 1);
 }
 
 void CSectionGenerator::CollectWindowFaces(CDrawingWnd* window) {
@@ -159,12 +201,22 @@
   // put back after each object. Without that a change would carry over to the next one.
   const double base = m_baseZ;
   const bool selectedOnly = m_settings.m_onlySelected != 0;
+  // The objects are listed first: this gives the bar its range, and the question PollEscape may
+  // put to the user does not come up in the middle of a walk over the window's table.
+  std::vector<CDrawObject*> objects;
   ForEach<CDrawObject>(window->GetObjectTable(), [&](CDrawObject* object) {
     if (!object || (selectedOnly && !object->HasStatus(OBJECT_SELECTED))) return;
     if (!object->IsLayerOn() || !window->m_displayFlags.IsVisible(object)) return;
-    object->BuildSectionFaces(this);
+    objects.push_back(object);
+  });
+  if (m_progress) m_progress->SetRange(static_cast<int32_t>(objects.size()));
+  for (size_t i = 0; i < objects.size(); ++i) {
+    if (m_progress) m_progress->SetPos(static_cast<int32_t>(i));
+    // Leaves the loop and not the function, as m_current has to be cleared after a stop too.
+    if (PollEscape()) break;
+    objects[i]->BuildSectionFaces(this);
     m_baseZ = base;
-  });
+  }
   m_current = nullptr;
 }
 
@@ -426,7 +478,7 @@
 // On a stop the groups not yet reached are still whole, so the callers must end without output
 // when this returns false.
 bool CSectionGenerator::ClipFaces() {
-  // The perspective run opens no dialog, so the pointer can be null here.
+  // A step called by itself has no dialog, so the pointer can be null here.
   if (m_progress) {
     m_progress->SetTextRes(IDS_SECTION_CLIPPING, 1);
     m_progress->SetRange(static_cast<int32_t>(m_groups.size()));
@@ -477,23 +529,20 @@
 void CSectionGenerator::RunSteps() {
   // Each plan the cut takes is regenerated as its faces are collected: the others are not the cut's.
   CWaitCursor wait;
-  CProgressHolder progress(2);
-  m_progress = progress.Dialog();
-  // The dialog is the holder's: the pointer goes with it on every way out.
-  struct Forget {
-    CProgressDlg*& progress;
-    ~Forget() { progress = nullptr; }
-  } forget{m_progress};
-  if (m_progress) m_progress->SetTextRes(IDS_SECTION_RUNNING, 0);
+  const CSectionProgress progress(m_progress);
   const CInterruptibleRun run;
-  m_abort = 0;
   CollectFaces();
   CreateGrid();
-  if (m_groups.empty()) return;
+  // A stop leaves only a part of the building collected, and no section is cut from that.
+  if (m_abort || m_groups.empty()) return;
   Transform();
   for (auto& group : m_groups)
     for (auto& face : group->m_faces) ComputeFacePlane(*face);
-  for (auto& group : m_groups) AddBendCuts(*group);
+  for (auto& group : m_groups) {
+    // Every bend is tried against every face of the group, which takes its time in a large project.
+    if (PollEscape()) return;
+    AddBendCuts(*group);
+  }
   RemoveFacesBeforeLine();
   MarkEdgeOnFaces();
   if (!ClipFaces()) return;
@@ -657,16 +706,21 @@
   // here.
   auto* view = dynamic_cast<CLight*>(camera);
   if (!view || !g_objectSettings) return;
-  // Only Escape pressed from here on, while the faces are cut or the picture traced, asks whether to stop.
+  // Only Escape pressed from here on, while the faces are collected and cut or the picture traced, asks whether to
+  // stop.
   const CInterruptibleRun run;
-  m_abort = 0;
-  CollectFaces();
-  if (m_groups.empty()) return;
-  Transform();
-  for (auto& group : m_groups)
-    for (auto& face : group->m_faces) ComputeFacePlane(*face);
-  RemoveFacesBeforeLine();
-  if (!ClipFaces()) return;
+  {
+    // The dialog is given back before the picture is begun, so that the picture does not find the
+    // section's texts and number of lines in it.
+    const CSectionProgress progress(m_progress);
+    CollectFaces();
+    if (m_abort || m_groups.empty()) return;
+    Transform();
+    for (auto& group : m_groups)
+      for (auto& face : group->m_faces) ComputeFacePlane(*face);
+    RemoveFacesBeforeLine();
+    if (!ClipFaces()) return;
+  }
   // The cut building goes back to where it stands in the plans, so that the camera sees it as a render from it
   // does: from the camera's place, along its angles, under the sun and the lights of the storeys taken.
   ReturnToPlan();
